A paused device is mishandled in two ways. Closing the device's message box always resumes the device, even when it was paused before the box opened. RenderOffscreen also reads the back buffer of a paused device and can report success for an image that holds no frame. The same can happen when it is called while another frame is being drawn.

The message box should leave the device's pause as it found it. RenderOffscreen should fail in these states and give the reason, and an error text left over from an earlier operation should not be reported as that reason.

I start with DeviceMessageBox. It calls Pause(true), shows the box and then returns Pause(false). The device keeps its pause as a single bool, paused, not as a count, so the closing call ends any pause, including one that the box did not start. The simplest case is two boxes: if a second one opens while the first is still on screen, closing the second resumes the device underneath the first.

RenderOffscreen has the other half of the problem. After OnSize it asks only DeviceReady(), which concerns the device's existence, then calls Redraw and reads the back buffer. The frame code, probably Redraw itself, returns without drawing when the device is paused, when there is no render state, or when sceneNesting is above 0. Redraw hands no result back to RenderOffscreen, so ReadBackBuffer can succeed on a buffer that never received the frame, and the function takes that as drawn.

Take a 24-bit request for 800 x 600 while the device is paused, and assume that the resize leaves the pause in place. Today DeviceReady() is true, Redraw draws nothing, ReadBackBuffer still delivers pixels, and the caller gets 0 with an image that is not a picture of the world. With the change, drawn is false before Redraw is reached, offscreenError is "The device is paused" and the result is -1. The render-to-file dialog already tests for a negative result, so it takes its existing failure path.

For the message box I remember device->paused before the first Pause call and pass that value to the second one. With the two boxes, the outer box records false and the inner one records true. Closing the inner box therefore calls Pause(true) and the device stays paused, and closing the outer one calls Pause(false) and resumes it. Today the inner box already calls Pause(false). The return value is still the result of the last Pause call, or 0 without a device, so an ordinary box over a running device behaves as it does now.

I considered skipping both Pause calls when the device is already paused. That would need an invented return value for the skipped case, and it would not restore the pause if something resumed the device while the box was open. Turning the pause into a counter would be more general, but the counter would belong in the device class, and other code reads paused directly as a bool.

In RenderOffscreen the place of each check matters. I test sceneNesting before the window is exchanged and before OnSize, because resizing can release surfaces that the running frame is using, and OnSize has no reason to change the nesting. A missing render state joins the existing "No device to render with" case, since nothing can be drawn without one. Both failures then return before the panel, the window or the size has been touched.

The pause is tested after OnSize instead. A resize may well end a pause that comes from a minimised window, and refusing at the start would then break a rendering that works today. The cost is that a device which stays paused is resized and then put back without drawing anything. That is acceptable, because the failure goes through the same restoring code as every other failure at that point.

The error text needs care as well. When drawing fails, offscreenError takes device->errorText if it is not empty, but that string may come from an operation long before this image. If an earlier driver change left a text there and the read-back now fails without setting one, the user is told about the driver change. With the change I swap the text into a local string before OnSize, so whatever is in errorText afterwards was written during this call. If nothing was written, the fallback "Rendering to the image failed" is used.

I put the earlier text back when the rendering leaves errorText empty, because ReportDeviceError may still want to show it. A newer text stays. For a paused device the pause is named ahead of any device text, since it is the certain reason that no frame exists. One thing to check is whether a failed full-screen switch leaves the device paused before its error box appears, because the box would no longer resume it.

Tests should pin down both halves. For the box, a device paused beforehand is still paused afterwards, and a running one is running again. For RenderOffscreen, setting sceneNesting to 1 must give -1 with a reason and an empty offscreenImage, and so must a pause that survives the resize. A further case puts an old text into errorText, makes the rendering fail without a new one, and expects the general failure text while the old text is still in the device.

@@ -24,7 +24,8 @@
 // and runs InitView, which attaches the render state, applies the limits from the settings and
 // builds the bound Background and Fog again. ReleaseDeviceObjects gives up what the render state
 // holds on the device before the viewport is released. DeviceMessageBox pauses the device around a
-// message box, and RenderOffscreen draws one frame at a given size into offscreenImage.
+// message box and then gives it back the pause state it had. RenderOffscreen draws one frame at a
+// given size into offscreenImage, and fails when the device is in no state to draw it.
 int DeviceReadyCallback(int width, int height, Direct3DViewport**, void* context) {
     return static_cast<YView*>(context)->OnDeviceReady(width, height);
 }
@@ -226,11 +227,13 @@
     }
     va_end(args);
     text += "\r\n";
-    // The device is paused while the box is open.
+    // The device is paused while the box is open. Afterwards it gets back the state it had: a box
+    // opened over another one must not resume the device under the first.
+    const bool pausedBefore = device && device->paused;
     if (device) device->Pause(true);
     platform::ShowMessageBox(platform::BoxKind::Information, text.c_str(), "tovel Direct 3D Message");
-    // Returns the result of resuming the device, or 0 without one.
-    return device ? device->Pause(false) : 0;
+    // Returns the result of setting that state again, or 0 without a device.
+    return device ? device->Pause(pausedBefore) : 0;
 }
 
 namespace {
@@ -263,7 +266,8 @@
 }  // namespace
 
 // Returns 0 with offscreenImage filled at width x height, in 3 or 4 bytes per pixel. Returns -1
-// with offscreenError set.
+// with offscreenError set. A paused device and a call from inside a frame are errors too: Redraw
+// draws nothing then, and the back buffer would hold no picture of the world.
 int YView::RenderOffscreen(int width, int height, int bitsPerPixel) {
     offscreenImage.clear();
     offscreenError.clear();
@@ -274,8 +278,13 @@
         offscreenError = text;
         return -1;
     }
-    if (!DeviceReady() || !device->hwndRender) {
+    if (!DeviceReady() || !device->hwndRender || !renderState) {
         offscreenError = "No device to render with";
+        return -1;
+    }
+    // Refused before anything is resized: the running frame still uses the device's surfaces.
+    if (renderState->sceneNesting > 0) {
+        offscreenError = "Another frame is being drawn";
         return -1;
     }
     RenderWindow* window = device->hwndRender;
@@ -291,9 +300,16 @@
     device->hwndRender = &fixed;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
+    // The text of an earlier error is set aside, so that a text found after drawing belongs to this
+    // image.
+    std::string earlierError;
+    earlierError.swap(device->errorText);
     OnSize(0, width, height);
-    // Checked again after OnSize.
-    bool drawn = DeviceReady();
+    // Checked again after OnSize. The pause is looked at only here, because the new size may have
+    // ended it.
+    const bool ready = DeviceReady();
+    const bool paused = ready && device->paused;
+    bool drawn = ready && !paused;
     if (drawn) {
         Redraw();
         // The back buffer holds the frame at its own size: the window's
@@ -310,7 +326,16 @@
             w = width, h = height;
         }
     }
-    if (!drawn) offscreenError = device->errorText.empty() ? "Rendering to the image failed" : device->errorText;
+    if (!drawn) {
+        if (paused)
+            offscreenError = "The device is paused";
+        else if (!device->errorText.empty())
+            offscreenError = device->errorText;
+        else
+            offscreenError = "Rendering to the image failed";
+    }
+    // The earlier text comes back unless this image left a newer one.
+    if (device->errorText.empty()) device->errorText.swap(earlierError);
     // The window, panel and size are restored whether or not drawing succeeded.
     device->hwndRender = window;
     navigationPanel = std::move(panel);
